The silent hold before the fade-in is sized from the hold arguments seen while the fader is fading out. If the applied change itself raises extraHoldSamples, the fade-in can start too early. The hold should cover the larger need, and should not become shorter than it is today.

At present process computes holdSamples only while fadingOut is true, so the last fade-out block fixes the length of the hold. Once the switch is marked applied, fadingOut is false and the extraHoldSamples and holdMs arguments are ignored. That is the wrong moment to stop listening, because the change being applied may be what alters them. ActionQueue calls process once per block with the processor's sample rate, and the extra samples it passes are probably a latency, which a switch can raise.

I want the first block after the switch is applied to have a say as well. It can be recognised without new state: the gain is still zero, fadingOut is false, and silentSamples still carries the count from the fade-out. The else branch at the end of process then sets silentSamples to zero, so the condition holds for one block only. Recomputing on every held block would be wrong, because holdSamples is then probably already being counted down, and a fresh full value would restart the hold each time.

The first held block takes the larger of the stored and the new value. At 48 kHz with holdMs at 2, a fade-out with 10 extra samples stores 106. If the first block after the change passes 512 extra samples, the present lines keep 106, while the new ones give 96 + 512 = 608. If that block passes 0 extra samples, its own value is 96 and the hold stays at 106. Taking the new value outright would shorten the hold there, and I see no reason to risk that. With constant arguments both values are equal, so the timing does not change.

A request that is given up on resets silentSamples in its last fade-out block, so it keeps the stored hold. That suits it, since no change has been applied. A test should fade out with a small extraHoldSamples, mark the switch applied, pass a larger value and count the silent samples before the gain rises. A second test should pass a smaller value and expect the original hold, and both should span several blocks to show that the hold is extended only once.

@@ -60,12 +60,18 @@
     if (! (sampleRate > 0.0))
         sampleRate = 44100.0;
 
-    if (fadingOut)
+    // The silence counted while fading out is still there in the first block after the switch
+    // is applied, and only in that one.
+    const bool firstHeldBlock = ! fadingOut && gain <= 0.0f && silentSamples > 0;
+
+    if (fadingOut || firstHeldBlock)
     {
         // The hold is recomputed on every fade-out block; e.g. 2 ms at 48 kHz plus 10 extra
-        // samples gives ceil(96) + 10 = 106.
+        // samples gives ceil(96) + 10 = 106. The applied change may itself raise the need, so
+        // the first held block can lengthen the hold, but never shorten it.
         const double hold = std::ceil (std::max (holdMs, 0.0) * 0.001 * sampleRate) + std::max (extraHoldSamples, 0);
-        holdSamples = (int32_t) std::min (hold, (double) INT32_MAX);
+        const auto wanted = (int32_t) std::min (hold, (double) INT32_MAX);
+        holdSamples = fadingOut ? wanted : std::max (holdSamples, wanted);
     }
 
     if (fadingOut && gain <= 0.0f)
@@ -118,6 +124,8 @@
     }
     else
     {
+        // This also ends the one block in which an applied switch may lengthen the hold;
+        // later blocks must not restart a hold that is already running.
         silentSamples = 0;
     }
 }
